The frame loop treats record 0 as a special case of every record. Its position, the error when it is missing and the restart position that follows from it are handled by tests on FrameIndex and PassCount in several functions, so the rules for a pass are hard to follow. An animation whose header gives zero frames even looks for record 1 at a restart position that was never set. Please restructure playback so that the opening frame and a pass over the remaining records each read as one step. The frames shown, their pacing, the pass count and the error messages must stay as they are.

The present loop has one body for two different jobs. Record 0 is shown once, at the start of playback, and must exist. Records 1 up to the ring frame are shown on each pass, and any of them may be missing. Because both go through the same iteration, each helper has to ask which job it is doing: PlaceRecord tests FrameIndex against 0 and 1 and PassCount against 0, PlayRecord tests FrameIndex against 0, and RunFrameLoop tests it again before it calls NoFirstFrame.

The restart position suffers most from this. PlayRecord stores SecondFramePosition while record 0 is being played, and PlaceRecord turns it into RestartPosition one iteration later, but only if FrameIndex is 1 and PassCount is 0. PlaceRecord is therefore not a plain lookup: it also writes RestartPosition and FramePosition. To learn where a pass begins, I have to combine two functions and the order in which the loop calls them.

A header with zero frames shows the weakness. Record 0 is shown, FrameIndex becomes 1, which is greater than 0, and the pass ends with PassCount 1. On the next iteration PlaceRecord takes the branch for record 1, but PassCount is no longer 0, so RestartPosition still has its initial value 0. The header read fails only because an attached animation never starts at offset 0 of the viewer's own file. The result is right, but it depends on an unset field being out of range.

I split playback into two steps. PlayOpeningFrame reads record 0, calls NoFirstFrame if it cannot, derives the restart position from the header just read and plays the frame. PlayPass starts at RestartPosition and plays records until FrameIndex passes the frame count or a header cannot be read. RunFrameLoop then plays the opening frame and the first pass, and repeats PlayPass until StopRequested is set.

A smaller alternative would keep the single loop and only move the RestartPosition calculation into PlayRecord, next to SecondFramePosition. That would cure the unset value, but the loop would still need recordRead, passShowedFrame and the test for record 0 inside the failure branch. The special cases come from sharing one body, so I prefer to separate the bodies.

SetRestartPosition keeps the existing rule. It first takes the position behind FramePosition by the size of record 0. It then replaces that with SecondFramePosition if the magic is neither kMagicFli nor 0 and SecondFramePosition is not 0. FramePosition has the same value here as PlaceRecord found in it for record 1, because the opening step does not change it. I also keep storing SecondFramePosition, since it is a field of the shared LoopState.

Take an FLC file with a frame count of 2, a first frame position of 10128 and sizes of 500 and 300 bytes for records 0 and 1. Today SecondFramePosition becomes 10628, PlaceRecord copies it to RestartPosition for record 1, and the ring frame is sought at 10928. With the new structure RestartPosition is 10628 before record 0 is drawn, PlayPass reads record 1 there and then advances by 300 to 10928. After the ring frame FrameIndex is 3 in both cases, which ends the pass, and the next one begins at 10628 again.

Now take the same file with a frame count of 0. RestartPosition becomes 10628, but the condition in PlayPass compares 1 with 0 and the pass reads no record. The first pass is counted at once, because record 0 belongs to it. Each later pass runs one frame end on the picture that remains and is then counted, exactly as today, and no longer needs a failed read to get there.

The stop request needs care. Today EndPass runs after the ring frame even if FrameEnd has just set StopRequested, because the loop condition is tested only afterwards. If the stop comes while records are still due, the pass is not counted. PlayPass keeps this distinction by testing StopRequested inside the record loop, after the comparison with the frame count. For the same reason RunFrameLoop calls the first PlayPass without a test of its own: with zero frames and Esc pressed during record 0, the pass is still counted.

The frameShown parameter replaces passShowedFrame. The first pass receives true, since record 0 has been shown, so a file that holds only record 0 gets no second frame end in that pass. Later passes receive false. If they find nothing readable, HoldPicture calls FrameEnd and then idles for kEmptyPassIdleMs when FrameDelay is not positive. A pass that shows some records and then meets an unreadable one ends without an extra frame end, as it does now.

FrameEnd and the increment of FrameIndex move into PlayRecord, because both steps need them after each frame. Their order stays: FrameEnd still sees the index of the frame just drawn, and the increment follows. FrameIndex is therefore still 0 while record 0 is read and played, which matters if the header reader treats record 0 differently, as it probably does when it decides whether to seek. PlayPass in turn relies on EndPass setting FrameIndex back to 1.

Two small differences in internal state remain. SecondFramePosition and RestartPosition are now set before the frame data is begun and the magic is tested, instead of SecondFramePosition between that test and decoding and RestartPosition on the next iteration. FramePosition moves on to the next record directly after a frame instead of just before the next read. The decoders, the bad-header report and EndOfPlayback probably use none of these values at those moments, but I still have to check that. After each drawn frame, FrameEnd itself sees the same FramePosition as before.

Two comments need to follow the structure. The one on ReadFrameHeader says that an unreadable record ends the pass, which was already incomplete for record 0, where the program ends. The explanation of the empty pass belongs with HoldPicture, since that function now does what the comment describes.

Tests should pin down the sequence of frames and frame ends, not the helpers. Useful cases are a zero-frame header with a loop limit of 2, a file that holds record 0 but no record 1, and a file cut off in the middle of a pass. A stop during the ring frame should count the pass, while a stop during an earlier frame should not. An FLC file whose first frame does not directly follow the header should restart at the same record 1 on the first and second passes.

@@ -21,30 +21,23 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(position) + static_cast<std::uint32_t>(size));
 }
 
-// Where the record FrameIndex names lies. Record 0 is at the first frame position; record 1 on
-// the first pass behind record 0 (FLC files: behind it at oframe1, whatever oframe2 says) and
-// at that restart position on every later pass; every other record follows the previous one.
-std::int32_t PlaceRecord(ViewerContext& ctx) {
+// Sets where record 1 lies, at which every pass starts: behind record 0, whose header has just
+// been read (FLC files: behind it at oframe1, whatever oframe2 says).
+void SetRestartPosition(ViewerContext& ctx) {
   LoopState& loop = ctx.loop;
-  if (loop.FrameIndex == 0) return ctx.file.FirstFramePosition;
-  std::int32_t next = Advance(loop.FramePosition, ctx.frameHeader.size());
-  if (loop.FrameIndex == 1) {
-    if (loop.PassCount == 0) {
-      loop.RestartPosition = next;
-      const std::uint16_t magic = ctx.flicHeader.magic();
-      if (magic != kMagicFli && magic != 0 && loop.SecondFramePosition != 0) {
-        loop.RestartPosition = loop.SecondFramePosition;
-      }
-    }
-    next = loop.RestartPosition;
+  const std::int32_t size = ctx.frameHeader.size();
+  loop.SecondFramePosition = Advance(ctx.file.FirstFramePosition, size);
+  loop.RestartPosition = Advance(loop.FramePosition, size);
+  const std::uint16_t magic = ctx.flicHeader.magic();
+  if (magic != kMagicFli && magic != 0 && loop.SecondFramePosition != 0) {
+    loop.RestartPosition = loop.SecondFramePosition;
   }
-  loop.FramePosition = next;
-  return next;
 }
 
 // Reads the 16-byte header of the record at `position` into FrameHeader. False, with the
 // record untouched, when the header does not lie whole in the FLIC's data: such a record ends
-// the pass, so no byte outside the animation and no stale header byte is ever used.
+// the pass (record 0: the program), so no byte outside the animation and no stale header byte is
+// ever used.
 bool ReadFrameHeader(ViewerContext& ctx, std::int32_t position) {
   machine::Machine& machine = ctx.machine;
   const AnimationFile& file = ctx.file;
@@ -60,14 +53,14 @@
   return true;
 }
 
-// Loads the body, tests the magic and has the frame drawn by the active display's path.
+// Loads the body, tests the magic, has the frame drawn by the active display's path and paced,
+// and moves on to the next record's index.
 void PlayRecord(ViewerContext& ctx) {
   BeginFrameData(ctx);
   if (ctx.frameHeader.magic() != kFrameMagic) ReportBadFrameHeader(ctx);
-  if (ctx.loop.FrameIndex == 0) {
-    ctx.loop.SecondFramePosition = Advance(ctx.file.FirstFramePosition, ctx.frameHeader.size());
-  }
   DecodeFrameGuarded(ctx, ctx.display.UseVesa ? DecodeSvgaFrame : DecodeVgaFrame);
+  FrameEnd(ctx);
+  ++ctx.loop.FrameIndex;
 }
 
 // After the ring frame, or at a record the FLIC does not hold: back to record 1, one pass more.
@@ -78,8 +71,23 @@
   if (loop.PassCount == ctx.settings.LoopLimit) loop.StopRequested = true;
 }
 
+// A pass that finds no record it can read still runs one frame end, so Esc and the loop limit
+// act on the picture left on the screen.
+void HoldPicture(ViewerContext& ctx) {
+  FrameEnd(ctx);
+  // Nothing was drawn and no wait may follow: give the processor away instead of spinning.
+  if (ctx.pacing.FrameDelay <= 0) ctx.machine.Idle(kEmptyPassIdleMs);
+}
+
 [[noreturn]] void NoFirstFrame(ViewerContext& ctx) {
   FatalError(ctx, ctx.machine.OwnFileName(), ": the animation holds no frame.");
+}
+
+// Record 0, shown once before the records of the first pass; its size gives the restart position.
+void PlayOpeningFrame(ViewerContext& ctx) {
+  if (!ReadFrameHeader(ctx, ctx.file.FirstFramePosition)) NoFirstFrame(ctx);
+  SetRestartPosition(ctx);
+  PlayRecord(ctx);
 }
 
 void SetUpPlayback(ViewerContext& ctx) {
@@ -94,6 +102,24 @@
   ctx.loop.PassCount = 0;
 }
 
+// One pass: from record 1 up to the ring frame, or to the first record the FLIC does not hold.
+// `frameShown` is true when the pass already has a frame on the screen. A stop request while
+// records are still due leaves the pass uncounted.
+void PlayPass(ViewerContext& ctx, bool frameShown) {
+  LoopState& loop = ctx.loop;
+  const std::int32_t frames = ctx.flicHeader.frames();
+  loop.FramePosition = loop.RestartPosition;
+  while (loop.FrameIndex <= frames) {
+    if (loop.StopRequested) return;
+    if (!ReadFrameHeader(ctx, loop.FramePosition)) break;
+    PlayRecord(ctx);
+    frameShown = true;
+    loop.FramePosition = Advance(loop.FramePosition, ctx.frameHeader.size());
+  }
+  if (!frameShown) HoldPicture(ctx);
+  EndPass(ctx);
+}
+
 }  // namespace
 
 void PlayFlic(ViewerContext& ctx) {
@@ -102,33 +128,11 @@
   RunFrameLoop(ctx);
 }
 
-// A pass that finds no record it can read still runs one frame end, so Esc and the loop limit
-// act on the picture left on the screen.
+// The opening frame counts as a frame of the first pass; every later pass starts without one.
 void RunFrameLoop(ViewerContext& ctx) {
   SetUpPlayback(ctx);
-  LoopState& loop = ctx.loop;
-  const std::int32_t frames = ctx.flicHeader.frames();
-  bool passShowedFrame = false;
-  while (!loop.StopRequested) {
-    const bool recordRead = ReadFrameHeader(ctx, PlaceRecord(ctx));
-    if (recordRead) {
-      PlayRecord(ctx);
-      FrameEnd(ctx);
-      passShowedFrame = true;
-      ++loop.FrameIndex;
-    } else {
-      if (loop.FrameIndex == 0) NoFirstFrame(ctx);
-      if (!passShowedFrame) {
-        FrameEnd(ctx);
-        // Nothing was drawn and no wait may follow: give the processor away instead of spinning.
-        if (ctx.pacing.FrameDelay <= 0) ctx.machine.Idle(kEmptyPassIdleMs);
-      }
-    }
-    // The ring frame has been shown, or the FLIC holds no further record: the pass ends.
-    if (!recordRead || loop.FrameIndex > frames) {
-      EndPass(ctx);
-      passShowedFrame = false;
-    }
-  }
+  PlayOpeningFrame(ctx);
+  PlayPass(ctx, /*frameShown=*/true);
+  while (!ctx.loop.StopRequested) PlayPass(ctx, /*frameShown=*/false);
   EndOfPlayback(ctx);
 }
